Several facet part tests can pass, skip, or crash when the part they cover is broken. A mistyped item id changes nothing and goes unnoticed, a missing button brings down the whole run, and a list that loses its empty item is skipped instead of failing. The label texts also depend on the machine's locale. I want such breakage to show up as an ordinary failure in the slot concerned, under a fixed locale. The tests should also cover inverting the selection, showing the header's check widget again, unchecking in the model, sorting the empty item by its text, and labels surviving a list added later.

The common fault in these tests is that they trust their own steps. A slot checks an item, clicks a button or counts rows, and then assumes that the step did what it says. When the step fails, the slot may carry on with a wrong state, leave through a skip, or dereference a null pointer. None of these tells a maintainer plainly which part is broken, and that is what a test file is for.

The helper `check()` is the first case. It calls `setData` on `model->index(id)` and drops the result. Take `check(years, "140")` where the item is "1400". Today the index is presumably invalid, nothing gets checked, and the slot only fails later, at a comparison that has nothing to do with the typo. With the new helper the invalid index makes it return false at once, and the `QVERIFY` around the call fails on that very line.

I considered putting a `QVERIFY` inside `check()` itself and leaving the callers alone. A failing `QVERIFY` only returns from the function it stands in, so the slot would go on with a broken state, and the reported line would be the helper's. Returning a bool and verifying it at the call stops the slot at the right place. The helper judges success by `selectedItems()` rather than by what `setData` returns, because the selection is what the slots care about, and the same expression serves unchecking too.

The second weakness is the chain from `findChild` straight to `click()` or `toolTip()`. If a label loses its `closeBtn`, today's code calls a member through a null pointer, which most likely kills the process and takes the remaining slots with it. A small `clickButton()` that answers false for a missing widget or button turns this into one failed slot. The tooltip check, the check box, the "Remove All" button and the scroll area get a plain `QVERIFY` on the pointer, because each is used in just one slot.

`clickButton()` must not touch the button after the click. Closing a label removes it from the row, and the button may go with it, so the function returns a constant true once `click()` has run. It also accepts a null widget, since `itemAt(0)->widget()` is null when the first layout item is a spacer.

The locale needs care as well. The Persian slot sets the default locale to Persian and then to `QLocale::c()`, which is not necessarily what was there before. Slots that run earlier use whatever the machine provides, and later ones run under C. A grouped count such as 12,345 would probably come out as 12.345 on a German machine, so a correct label could fail there.

QtTest calls a slot named `init()` before each test function and each data row, so that is the natural place to set English as the default. A guard object that restores the previous locale would fix the leak, but it would keep the dependence on the machine. The Persian slot still has to switch back before its comparison: the text is expected in Persian although the default is English by then, which proves that the label takes its digits while it is built. It calls `init()` for that.

The empty-item slot skips when `ids().size()` is not 3, and its message blames the facet model. But `ids()` reads the view's model, not the facet model. Suppose the model has three rows and the view shows two because sorting or filtering lost one. Today 2 differs from 3 and the slot is skipped. Under the new condition `model->rowCount()` is 3, so the slot goes on and `QCOMPARE(ids().size(), 3)` fails. The skip stays for the case its message describes.

The same slot expects the empty item last in both orders, but it never tries the opposite setting. `FacetWidget` offers `setSortEmptyFacetItemAtEnd`, and with that off the item should sort by its text "none". Ascending then gives "a", "b" and the empty id, and descending gives the empty id, "b" and "a". The descending result differs from the one with the setting on, so it shows that the last place comes from the setting. I sort ascending first, because the view was just sorted descending and a repeated request for the same order might not sort again.

In the header slot, select all and deselect all are covered, but the third request of the check widget, `invertSelections`, is not. Unchecking "c" after everything is checked leaves four of five items, so the box must be partial. Inverting that leaves only "c", a list of one whose order needs no sorting even if the model keeps its selection in a set. The box stays partial, and the deselect step then clears it as before.

The header slot ends by hiding the check widget and verifying `isHidden()`. A header that could hide the widget but never bring it back would pass today. Switching the visibility on again and expecting `isHidden()` to be false closes that. `isHidden()` rather than `isVisible()` is the right question here, because the facet is never shown in the slot and every child of an unshown window is invisible.

The label slot only removes labels through button clicks. Yet `check()` has an `on` parameter that nothing uses with false, and a selection can change in the model without any click. I uncheck one author that way and expect its label to go while "1400" and the other author stay with the button. Checking it again must put its label behind the others, in line with the rule that labels stand in the order of checking. Three items are checked again afterwards, so the later count of one signal for three cleared items keeps its meaning.

The last part claims that a list added later leaves the labels of the others in view, but it only asks whether the scroll area is visible. An area that stays visible with an empty row would satisfy it. Comparing `layoutTexts(row)` with "1300" before and after `setFacetModels` checks the labels themselves. Checking the item of the new list then has to give "1300", its label and the button, which shows that the added list shares the same row.

I rely on a few behaviours of the widgets that still have to be confirmed by running the slots: that inverting is connected like the other two requests, and that the label row is updated synchronously when the model changes. The existing checks on deselecting and on closing a label already depend on the same kind of direct update, so both are probably so. The existing checks remain, and the only condition that changes is the one guarding the skip, which becomes stricter towards the view.

@@ -32,9 +32,27 @@
     return model;
 }
 
-void check(FacetModel* model, const QString& id, bool on = true)
-{
-    model->setData(model->index(id), on, Qt::CheckStateRole);
+// Checks or unchecks an item and tells whether the model's selection followed. Callers verify the
+// answer, so a wrong id or a refused change fails at the line that asked for it.
+bool check(FacetModel* model, const QString& id, bool on = true)
+{
+    const QModelIndex index = model->index(id);
+    if (!index.isValid())
+        return false;
+    model->setData(index, on, Qt::CheckStateRole);
+    return model->selectedItems().contains(id) == on;
+}
+
+// Clicks the button of that name inside widget; false when there is none, so that a missing button
+// fails one slot instead of ending the whole run. The click may delete the button, which is
+// therefore not touched afterwards.
+bool clickButton(QWidget* widget, const QString& name)
+{
+    auto* button = widget ? widget->findChild<QPushButton*>(name) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Lists the row in layout order, with buttons in brackets to tell them from labels: a label
@@ -59,6 +77,11 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest calls this before every slot and every data row. The texts below are expected in
+    // English form, such as the comma in a grouped count, whatever the locale of the machine is
+    // and whatever an earlier slot has set.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
     // A count of -1 stands for a label without a number, while 0 is a real count and is shown. The
     // button and tip columns leave out the direction mark, which the test puts in front of both.
     void filterItemText_data()
@@ -89,17 +112,19 @@
         FilterItem item(text, QStringLiteral("id"), count);
         const QString lre(QChar(0x202A));
         QCOMPARE(item.buttonText(), lre + button);
-        QCOMPARE(item.findChild<QPushButton*>("itemBtn")->toolTip(), lre + tip);
+        auto* itemButton = item.findChild<QPushButton*>("itemBtn");
+        QVERIFY(itemButton);
+        QCOMPARE(itemButton->toolTip(), lre + tip);
     }
 
     void filterItemInPersian()
     {
         QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
         FilterItem item(QStringLiteral("تاریخ"), QStringLiteral("id"), 0);
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the Persian locale to the slots that follow. The text is still expected in
-        // Persian, so the label must take its digits and direction mark while it is built.
-        QLocale::setDefault(QLocale::c());
+        // Back to English before the comparison, although init() would do it for the next slot:
+        // the text is still expected in Persian, so the label must take its digits and direction
+        // mark while it is built.
+        init();
         QCOMPARE(item.buttonText(), QString(QChar(0x202B)) + QStringLiteral("تاریخ (۰)"));
     }
 
@@ -107,9 +132,9 @@
     {
         FilterItem item(QStringLiteral("a"), QStringLiteral("id"), 1);
         QSignalSpy clicked(&item, &FilterItem::clicked);
-        item.findChild<QPushButton*>("itemBtn")->click();
+        QVERIFY(clickButton(&item, "itemBtn"));
         QCOMPARE(clicked.size(), 0);
-        item.findChild<QPushButton*>("closeBtn")->click();
+        QVERIFY(clickButton(&item, "closeBtn"));
         QCOMPARE(clicked.size(), 1);
     }
 
@@ -145,9 +170,11 @@
         auto* header = qobject_cast<Vesk::UI::Core::HeaderView*>(facet.view()->horizontalHeader());
         QVERIFY(header);
         auto* selection = header->selectionWidget();
+        QVERIFY(selection);
         auto* box = selection->findChild<QCheckBox*>();
-        check(model, "a");
-        check(model, "b");
+        QVERIFY(box);
+        QVERIFY(check(model, "a"));
+        QVERIFY(check(model, "b"));
         QCOMPARE(box->checkState(), Qt::PartiallyChecked);
         // Emitting the widget's signal takes the place of a user's choice; the facet has to carry
         // it to the model. The box then follows the selection: 2 of 5 partial, 5 of 5 checked,
@@ -155,11 +182,21 @@
         emit selection->selectAll();
         QCOMPARE(model->selectedItems().size(), 5);
         QCOMPARE(box->checkState(), Qt::Checked);
+        // One item less than all is partial again, and the inverse of that is the one item.
+        QVERIFY(check(model, "c", false));
+        QCOMPARE(model->selectedItems().size(), 4);
+        QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+        emit selection->invertSelections();
+        QCOMPARE(model->selectedItems(), QStringList{"c"});
+        QCOMPARE(box->checkState(), Qt::PartiallyChecked);
         emit selection->deselectAll();
         QVERIFY(model->selectedItems().isEmpty());
         QCOMPARE(box->checkState(), Qt::Unchecked);
         facet.setHeaderSelectionWidgetVisibility(false);
         QVERIFY(selection->isHidden());
+        // The facet itself is never shown here, so isVisible() would be false either way.
+        facet.setHeaderSelectionWidgetVisibility(true);
+        QVERIFY(!selection->isHidden());
     }
 
     void emptyItemSortsLast()
@@ -181,12 +218,23 @@
                 out << facet.view()->model()->index(row, 0).data(Vesk::IdRole).toString();
             return out;
         };
-        if (ids().size() != 3)
+        // Only a model without the row is a reason to skip. When the model has it and the view
+        // does not, the list has lost an item, and that is a failure.
+        if (model->rowCount() != 3)
             QSKIP("the facet model shows no empty item here");
+        QCOMPARE(ids().size(), 3);
         facet.setSortRole(Qt::DisplayRole, 0, Qt::AscendingOrder);
         QCOMPARE(ids(), (QStringList{"a", "b", ""}));
         facet.setSortRole(Qt::DisplayRole, 0, Qt::DescendingOrder);
         QCOMPARE(ids(), (QStringList{"b", "a", ""}));
+        // With the setting off the item is sorted by its text "none", so the last place above
+        // comes from the setting. Ascending goes first: the view is sorted descending by now, and
+        // asking for the same order again might not sort anew.
+        facet.setSortEmptyFacetItemAtEnd(false);
+        facet.setSortRole(Qt::DisplayRole, 0, Qt::AscendingOrder);
+        QCOMPARE(ids(), (QStringList{"a", "b", ""}));
+        facet.setSortRole(Qt::DisplayRole, 0, Qt::DescendingOrder);
+        QCOMPARE(ids(), (QStringList{"", "b", "a"}));
     }
 
     // Two lists share the container's label row: one label each, one
@@ -200,26 +248,34 @@
         QLayout* row = container.filterLayout();
         QSignalSpy changed(&container, &FacetContainerWidget::selectedItemsChanged);
 
-        check(authors, "Saadi");
+        QVERIFY(check(authors, "Saadi"));
         // A single label brings no button; "[Remove All]" joins the row from the second label on,
         // even when the two come from different lists.
         QCOMPARE(layoutTexts(row), QStringList{"Saadi"});
-        check(years, "1400");
+        QVERIFY(check(years, "1400"));
         QCOMPARE(layoutTexts(row), (QStringList{"Saadi", "1400", "[Remove All]"}));
         // Closing one label unchecks its item and takes the button along.
-        row->itemAt(0)->widget()->findChild<QPushButton*>("closeBtn")->click();
+        QVERIFY(clickButton(row->itemAt(0)->widget(), "closeBtn"));
         QVERIFY(authors->selectedItems().isEmpty());
         QCOMPARE(layoutTexts(row), QStringList{"1400"});
 
-        check(authors, "Hafez");
-        check(authors, "Saadi");
+        QVERIFY(check(authors, "Hafez"));
+        QVERIFY(check(authors, "Saadi"));
         // Labels stand in the order of checking, not by list: "1400" was checked before the two
         // authors and stays in front.
         QCOMPARE(layoutTexts(row), (QStringList{"1400", "Hafez", "Saadi", "[Remove All]"}));
+        // An item unchecked in the model, without a click on its label, loses the label too.
+        // Checked again, it counts as the latest and its label goes behind the others.
+        QVERIFY(check(authors, "Hafez", false));
+        QCOMPARE(layoutTexts(row), (QStringList{"1400", "Saadi", "[Remove All]"}));
+        QVERIFY(check(authors, "Hafez"));
+        QCOMPARE(layoutTexts(row), (QStringList{"1400", "Saadi", "Hafez", "[Remove All]"}));
         // Drops the signals of the checks above, so the count below covers the button alone: three
         // items cleared in two lists, one signal.
         changed.clear();
-        qobject_cast<QPushButton*>(row->itemAt(row->count() - 1)->widget())->click();
+        auto* removeAll = qobject_cast<QPushButton*>(row->itemAt(row->count() - 1)->widget());
+        QVERIFY(removeAll);
+        removeAll->click();
         QVERIFY(authors->selectedItems().isEmpty());
         QVERIFY(years->selectedItems().isEmpty());
         QVERIFY(layoutTexts(row).isEmpty());
@@ -231,11 +287,19 @@
         // Checked after show(), since isVisible() is false for a child of a hidden window. This
         // item is still checked when the models are set anew with a third list, so the label area
         // has something to keep showing.
-        check(years, "1300");
+        QVERIFY(check(years, "1300"));
         auto* area = container.findChild<QWidget*>(QStringLiteral("facetItemsScrollArea"));
+        QVERIFY(area);
         QVERIFY(area->isVisible());
-        container.setFacetModels({authors, years, facetModel("Place", {"Qom"}, &container)});
+        QCOMPARE(layoutTexts(row), QStringList{"1300"});
+        FacetModel* places = facetModel("Place", {"Qom"}, &container);
+        container.setFacetModels({authors, years, places});
+        // The area could stay visible with an empty row, so the label itself is looked for too.
         QVERIFY(area->isVisible());
+        QCOMPARE(layoutTexts(row), QStringList{"1300"});
+        // The new list puts its labels in the same row.
+        QVERIFY(check(places, "Qom"));
+        QCOMPARE(layoutTexts(row), (QStringList{"1300", "Qom", "[Remove All]"}));
     }
 };
 
